The integer range test for print documents only tries bad values in an item's quantity, and accepts any error for them. The total piece count, the paid amount, and a tag piece's position and total are not tested past their limits, and the largest balance is put in the JSON but never compared after reading. Stored documents rely on the strict reader here, so a field that became wider or narrower could go unnoticed. Please cover those limits too, and check the exact refusal sentence for these cases and the existing quantity ones.

The range test builds its bill through the `item_doc` lambda, which takes only `quantity`. The paid amount, the balance and `physicalPieceCount` are fixed inside the raw string. A bad value can therefore reach the quantity and no other field. The refusal loop then asks only that `from_json` fails. That loop would also pass if the document were refused for an unrelated reason, for example because a typo in the spliced text broke the syntax.

There is a smaller gap on the accepting side. The text carries `"balanceMinor":9223372036854775807`, the top of the signed 64-bit range, yet the assertions look at the quantity, the subtotal and the paid amount. If the balance were read wrongly, this test would not notice. Comparing it with `INT64_MAX` uses a value that is already in the document.

I want the lambda to take the piece count and the paid amount as well, still as raw JSON text, because a literal that does not fit in 64 bits cannot be passed as a C++ integer. A separate document builder for each field would repeat the same long string. Two defaulted parameters keep a single string, and the calls that vary only the quantity stay as short as they are. By default the paid amount remains -9223372036854775808. The piece count defaults to 4294967295 instead of 1, so the accepted document now holds that count at its upper edge too, and one more assertion confirms it.

For the refusals I prefer a small table of text and reason to a second bare loop. Integer fields are decoded by the shared codec in `core/json_decode.h`, which names its type by width, so an unsigned 32-bit field says `u32` and an amount says `i64`. Checking the sentence therefore checks the declared width as well as the failure. That is the regression I care about, since a field widened to 64 bits would accept 4294967296, and one narrowed to 16 bits would refuse 4294967295.

Take a quantity of 4294967296. At present the test passes as soon as the reader returns any error. With the table, the error has to be "invalid value: integer `4294967296`, expected u32". Similarly, a paid amount of 9223372036854775808 cannot be tried through `item_doc` at all today. It becomes a case that must give "invalid value: integer `9223372036854775808`, expected i64".

The three paid amounts differ on purpose. 9223372036854775808 still fits an unsigned 64-bit integer, so the JSON layer holds it as an ordinary number and the codec's range check refuses it. By contrast, -9223372036854775809 and 99999999999999999999 fit neither 64-bit type. `core/json.h` keeps such literals as long integers with their digits as written, so the message must repeat them exactly rather than show a rounded double. Both routes should end in the same form of sentence.

The other quantity cases need care with wording. A fraction, a string, null and a boolean are wrong types, so their sentence starts with "invalid type" and not "invalid value". `2.0` and `2e0` are the same double once parsed, so both should be named as floating point `2.0`. I extend the comment there to say so, because an expected text that differs from the input looks like a mistake otherwise. The case of 4294967296 stays first, since the comment above the accepted document refers to it as the first refused one.

The tag piece does not belong in `item_doc`, which builds a bill. The strict refusal table already has a piece that lacks `total`, so I put the two new piece cases right after it: a position of 4294967296 and a total of -1. Each spoils one field and leaves the other valid, so each sentence can come from only one place. `position` and `total` are both `std::uint32_t` in the header, so `u32` is the expected name for both. The reader itself needs no change, because these cases only fix behaviour that the codec and the field types already describe.

@@ -206,27 +206,52 @@
 }
 
 TEST(PrintDocumentJson, IntegerRangesAtTheirEdges) {
-  // The quantity is spliced in as raw JSON text, so a case can pass a string, null or a fraction
-  // and not just a number. The amounts around it sit at both ends of the 64-bit range.
-  auto item_doc = [](std::string quantity) {
+  // The values are spliced in as raw JSON text, so a case can pass a string, null or a fraction
+  // and not just a number. Unless a case says otherwise, the piece count is the largest that fits,
+  // and the paid amount and the balance sit at the two ends of the 64-bit range.
+  auto item_doc = [](std::string quantity, std::string pieces = "4294967295",
+                     std::string paid = "-9223372036854775808") {
     return R"({"kind":"bill","document":{"orderNumber":"A1","createdAtIst":"t1","promisedAtIst":"t2",)"
            R"("customerName":"C","customerPhone":"","items":[{"garment":"g","service":"s","quantity":)" +
            quantity +
-           R"(,"unitPriceMinor":1,"lineTotalMinor":1}],"subtotalMinor":-5,"paidMinor":-9223372036854775808,)"
-           R"("balanceMinor":9223372036854775807,"physicalPieceCount":1}})";
+           R"(,"unitPriceMinor":1,"lineTotalMinor":1}],"subtotalMinor":-5,"paidMinor":)" + paid +
+           R"(,"balanceMinor":9223372036854775807,"physicalPieceCount":)" + pieces + "}}";
   };
   // 4294967295 is the largest unsigned 32-bit value; one more is the first refused case below.
   auto max = PrintDocument::from_json(item_doc("4294967295"));
   ASSERT_TRUE(max) << max.error();
   EXPECT_EQ(max->bill()->items[0].quantity, 4294967295u);
+  EXPECT_EQ(max->bill()->physical_piece_count, 4294967295u);
   EXPECT_EQ(max->bill()->subtotal_minor, -5);
   // The lowest 64-bit value has no positive counterpart, so it shows that the sign is not handled
   // by negating afterwards.
   EXPECT_EQ(max->bill()->paid_minor, INT64_MIN);
+  EXPECT_EQ(max->bill()->balance_minor, INT64_MAX);
+  struct Refused {
+    std::string text;
+    std::string reason;
+  };
   // 2.0 and 2e0 are refused although their value is whole: an integer field needs a number written
-  // as an integer.
-  for (const char* refused : {"4294967296", "-1", "2.0", "2e0", "\"2\"", "null", "true"}) {
-    EXPECT_FALSE(PrintDocument::from_json(item_doc(refused))) << refused;
+  // as an integer. They are the same number once read, so the reason names both as 2.0.
+  const Refused cases[] = {
+      {item_doc("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {item_doc("-1"), "invalid value: integer `-1`, expected u32"},
+      {item_doc("2.0"), "invalid type: floating point `2.0`, expected u32"},
+      {item_doc("2e0"), "invalid type: floating point `2.0`, expected u32"},
+      {item_doc("\"2\""), "invalid type: string \"2\", expected u32"},
+      {item_doc("null"), "invalid type: null, expected u32"},
+      {item_doc("true"), "invalid type: boolean `true`, expected u32"},
+      {item_doc("1", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {item_doc("1", "-1"), "invalid value: integer `-1`, expected u32"},
+      // One step past either end of the signed range, then a number too long for any 64-bit type.
+      {item_doc("1", "1", "9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
+      {item_doc("1", "1", "-9223372036854775809"), "invalid value: integer `-9223372036854775809`, expected i64"},
+      {item_doc("1", "1", "99999999999999999999"), "invalid value: integer `99999999999999999999`, expected i64"},
+  };
+  for (const Refused& c : cases) {
+    auto read = PrintDocument::from_json(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.reason) << c.text;
   }
 }
 
@@ -269,6 +294,12 @@
       {R"({"kind":"tags","document":{"orderNumber":"A","pieces":[{"pieceId":"p","garment":"g","service":"s",)"
        R"("position":1}]}})",
        "missing field `total`"},
+      {R"({"kind":"tags","document":{"orderNumber":"A","pieces":[{"pieceId":"p","garment":"g","service":"s",)"
+       R"("position":4294967296,"total":1}]}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"kind":"tags","document":{"orderNumber":"A","pieces":[{"pieceId":"p","garment":"g","service":"s",)"
+       R"("position":1,"total":-1}]}})",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"kind":"tags","document":"A"})", "invalid type: string \"A\", expected struct TagDocument"},
       {R"({"kind":"tags","document":{"orderNumber":"A","pieces":[7]}})",
        "invalid type: integer `7`, expected struct TagPiece"},
